The half-space hint and the two-operand constraints follow the same rules for drawing the marker and spokes, averaging reference points, printing the command line and becoming invalid when an operand goes. Today SymbolHintXHS spells these rules out again beside SymbolCnsPair, including its own three-pointer null test in five methods, so a correction to one side can easily miss the other. Please have both follow one statement of each rule within this source file. Command lines, colours, positions, picking and validity must stay exactly as they are, and the class interfaces must not change.

SymbolHintXHS has three operands, so it cannot derive from the two-operand SymbolCnsPair, and the comment above its constructors admits that it repeats that class's handling. The repetition is more than cosmetic. Drawing, printing the command line, averaging the reference points and reacting to a lost operand each exist twice, once for first_ and second_ and once for a_, b_ and c_.

The clearest symptom is the test that compares a_, b_ and c_ with nullptr. It stands in draw(), detachElement(), hitTest(), x() and y() of the hint. All five copies ask whether the operands are complete, but a reader has to compare them to be sure that none leaves out a point. The pair asks the same question through hasOperands(), which only knows two operands.

The operands are plain members of different types, yet every one converts to const PrincipleElement*. The present drawMarkerWithSpokes() already relies on that by taking an initializer_list of such pointers. That is the natural form for the shared rules: a list of two or three operands passed to a function local to this file. I add allPresent() for the completeness question and build the other helpers in the same style.

I considered a common base class for any number of operands, or private helper methods on the hint. Both need new declarations in the header, and the classes' interfaces have to stay as they are. A base class would also change the layout of classes that other sources derive from or construct. Local functions give the same single statement of each rule without touching any of that.

Drawing comes first. Both drawSymbol() and the hint's draw() fetch the DrawAssistant, return when it is null or an operand is missing, and then draw a circle, with spokes where wanted. drawWithOperands() takes the symbol, the colour, the operands and the spokes flag, and does all of this. The foreground colour still has to be set before the spokes, because drawLineStyled() takes no colour, so that order stays. The null test inside the old spoke loop goes away, since the whole list has been checked before the loop starts.

The callers still compute the colour with drawColor(kConstraintColor) or drawColor(kHintColor) and pass the result. This means that drawColor() is now called even when there is no drawing layer or an operand is missing. It is a const query, so calling it early should have no visible effect. Keeping it in the callers also keeps each default colour next to the class that owns it.

The marker position comes from symbol->x() and symbol->y(), which are virtual, just as the unqualified calls in drawSymbol() and draw() are today. A derived class with its own position() is therefore still drawn where it was. I read both coordinates once and reuse them for the circle and every spoke, as the present code does by passing them as arguments.

For the averages, meanOf() takes a pointer to the coordinate method and the operands. The default position() of the pair uses it for two operands, and the hint's x() and y() use it for three. With reference points (0, 0) and (10, 4) the present code computes (0 + 10) / 2.0 and (0 + 4) / 2.0, which gives (5, 2). The new code sums from 0.0 and divides by the list size 2, which also gives (5, 2). For (0, 0), (6, 0) and (0, 3) both versions give (2, 1).

Starting the sum at 0.0 does not disturb the rounding, because adding the first value to zero is exact and the remaining additions happen in the same order. The one difference is that a mean of only negative zeros becomes positive zero. The two compare equal, and neither moves a marker or a pick. I leave meanOf() without a null check on purpose: position() is already documented as requiring both operands, and the hint's x() and y() test allPresent() themselves and answer 0.0 when a point is missing.

Losing an operand is the subtlest rule. When an operand is deleted the solver drops the description with it, so the handle has to be forgotten without a call to removeCns(), otherwise the destructor would hand a dead description to the solver. invalidateIfIncomplete() now holds that reasoning in its comment, nulls the handle and sets the valid flag to 0. Each detachElement() keeps its own comparisons, because those assign to members of specific types and are already one short line per operand. The early return for a null element also stays, so detaching nothing still changes nothing.

Take a hint over p, q and r, and let q be detached. Today b_ becomes null, the long condition holds, handle_ becomes null and valid_ becomes 0. Afterwards b_ becomes null, allPresent({a_, b_, c_}) is false, and the same two assignments follow. If an unrelated element is detached from a complete hint, the list is still complete and the helper returns before it touches either value.

The command line follows one pattern too: keyword, name, an optional side word, then the operand names. writeWithOperands() prints it, with null for the side when the command has none. A point on line constraint still prints "VonL vonl1 p1 l1" and a right-hand hint still prints "XHS xhs1 R p1 p2 p3", each with single spaces and a final newline. Because these lines are read back by commands, the text must match byte for byte. The written checks stay in front of the call, so a refused write still prints nothing at all, even though the line is now built from several fprintf() calls. The branch for a symbol with a parent stays in the callers as well, since writeAsSubElement() is protected.

I leave the pair's own hitTest() alone. It asks position() directly, while the hint asks x() and y(), and merging them would route the pair through two more virtual calls. The dimension constraints call removeDescription() and so probably derive from the pair, and I would have to check whether any of them overrides x() or y() before making such a change. In the hint's hitTest() only the completeness test changes.

Tests should pin the behaviour on both sides of the sharing. They should compare the exact line for a two-operand constraint and for the hint with each side word, and confirm that an unwritten operand gives false and an empty output. They should check the midpoint and the centroid with the values above. Detaching each of the hint's three points in turn should leave isValid() at 0, cnObject() null, hitTest() false and both coordinates 0. A recording DrawAssistant could confirm one circle and no spokes for a point on line constraint, two spokes for coincident points and three for the hint.

@@ -54,20 +54,61 @@
     return true;
 }
 
-// The common symbol: a circle of the visible radius at the position, no fill.
-void drawMarker(DrawAssistant* da, double x, double y, int colour) {
-    da->drawCircle(x, y, da->getVisRadius(), static_cast<DA_color>(colour), DA_anyColor);
-}
-
-// The marker and a line from it to each operand's reference point.
-void drawMarkerWithSpokes(DrawAssistant* da, double x, double y, int colour,
-                          std::initializer_list<const PrincipleElement*> operands) {
-    drawMarker(da, x, y, colour);
+// Every operand present. A symbol that has lost one has no place to be drawn or picked at.
+bool allPresent(std::initializer_list<const PrincipleElement*> operands) {
+    for (const PrincipleElement* e : operands)
+        if (e == nullptr) return false;
+    return true;
+}
+
+// One coordinate of the mean of the operands' reference points: the midpoint of two operands, the
+// centroid of three. The coordinate is &PrincipleElement::x or &PrincipleElement::y. Every operand
+// is dereferenced without checking, so all of them must be present.
+double meanOf(double (PrincipleElement::*coordinate)() const,
+              std::initializer_list<const PrincipleElement*> operands) {
+    double sum = 0.0;
+    for (const PrincipleElement* e : operands) sum += (e->*coordinate)();
+    return sum / static_cast<double>(operands.size());
+}
+
+// What the loss of an operand means for its symbol. The solver drops the description together with
+// the operand, so the handle is forgotten without calling removeCns(), and the destructor will not
+// pass it to the solver later. While every operand is present nothing changes.
+void invalidateIfIncomplete(std::initializer_list<const PrincipleElement*> operands,
+                            netDescr*& handle, int& valid) {
+    if (allPresent(operands)) return;
+    handle = nullptr;
+    valid = 0;
+}
+
+// One command line, with single spaces between its words: the keyword, the symbol's name, the side
+// word (null for a command without one) and the operands' names in their order. The caller has
+// tested that all operands are written, so name() can be called on each.
+void writeWithOperands(FILE* file, const char* keyword, const PrincipleElement* symbol,
+                       const char* side, std::initializer_list<const PrincipleElement*> operands) {
+    std::fprintf(file, "%s %s", keyword, symbol->name());
+    if (side != nullptr) std::fprintf(file, " %s", side);
+    for (const PrincipleElement* e : operands) std::fprintf(file, " %s", e->name());
+    std::fputc('\n', file);
+}
+
+// The common symbol: a circle of the visible radius at the symbol's position, no fill; with
+// spokes, also a line from there to each operand's reference point.
+void drawWithOperands(const PrincipleElement* symbol, int colour,
+                      std::initializer_list<const PrincipleElement*> operands, bool withSpokes) {
+    DrawAssistant* da = symbol->drawAssistant();
+    // The operands are checked because the symbol's x() and y() answer 0 without them, which would
+    // put a marker at the origin.
+    if (da == nullptr || !allPresent(operands)) return;
+    const DA_color daColour = static_cast<DA_color>(colour);
+    const double x = symbol->x();
+    const double y = symbol->y();
+    da->drawCircle(x, y, da->getVisRadius(), daColour, DA_anyColor);
+    if (!withSpokes) return;
     // drawLineStyled() takes no colour argument, unlike drawCircle(), so the foreground colour has
     // to be set before the spokes are drawn.
-    da->setFGColor(static_cast<DA_color>(colour));
-    for (const PrincipleElement* e : operands)
-        if (e != nullptr) da->drawLineStyled(x, y, e->x(), e->y(), 0);
+    da->setFGColor(daColour);
+    for (const PrincipleElement* e : operands) da->drawLineStyled(x, y, e->x(), e->y(), 0);
 }
 
 // The limit is inclusive: with a tolerance of 5, a click 3 across and 4 up from the symbol is at
@@ -126,23 +167,16 @@
     // prints no line of its own here.
     if (hasParent()) return writeAsSubElement();
     // False means nothing was printed because an operand is missing or not yet written. The check
-    // also guards the name() calls below, since it rejects null operands. A point on line
-    // constraint gives, for example, "VonL vonl1 p1 l1".
+    // also guards the name() calls in writeWithOperands(), since it rejects null operands. A point
+    // on line constraint gives, for example, "VonL vonl1 p1 l1".
     if (!operandsWritten()) return false;
-    std::fprintf(file, "%s %s %s %s\n", keyword, name(), first_->name(), second_->name());
+    writeWithOperands(file, keyword, this, nullptr, {first_, second_});
     return true;
 }
 
 template <class First, class Second>
 void SymbolCnsPair<First, Second>::drawSymbol(bool withSpokes) {
-    DrawAssistant* da = drawAssistant();
-    // The operands are checked because x() and y() answer 0 without them, which would put a marker
-    // at the origin.
-    if (da == nullptr || !hasOperands()) return;
-    if (withSpokes)
-        drawMarkerWithSpokes(da, x(), y(), drawColor(kConstraintColor), {first_, second_});
-    else
-        drawMarker(da, x(), y(), drawColor(kConstraintColor));
+    drawWithOperands(this, drawColor(kConstraintColor), {first_, second_}, withSpokes);
 }
 
 template <class First, class Second>
@@ -158,12 +192,7 @@
     if (e == nullptr) return;
     if (e == first_) first_ = nullptr;
     if (e == second_) second_ = nullptr;
-    if (!hasOperands()) {
-        // The handle is forgotten without calling removeCns(), so the destructor will not pass it
-        // to the solver later.
-        handle_ = nullptr;
-        valid_ = 0;
-    }
+    invalidateIfIncomplete({first_, second_}, handle_, valid_);
 }
 
 template <class First, class Second>
@@ -197,8 +226,8 @@
 // be present.
 template <class First, class Second>
 void SymbolCnsPair<First, Second>::position(double& px, double& py) const {
-    px = (first_->x() + second_->x()) / 2.0;
-    py = (first_->y() + second_->y()) / 2.0;
+    px = meanOf(&PrincipleElement::x, {first_, second_});
+    py = meanOf(&PrincipleElement::y, {first_, second_});
 }
 
 // The member bodies exist only in this .cpp, so each operand pairing used elsewhere must be
@@ -420,8 +449,9 @@
 
 int SymbolHintXHS::nextNumber = 1;
 
-// With three operands the hint cannot use SymbolCnsPair, so it repeats that class's handling of
-// operands, handle and validity for a, b and c.
+// With three operands the hint cannot use SymbolCnsPair. It holds its own operands and handle, and
+// follows the same rules for drawing, writing and losing them through the helpers at the top of
+// this file.
 SymbolHintXHS::SymbolHintXHS(SymbolPoint* a, SymbolPoint* b, SymbolPoint* c, unsigned char right,
                              ElementOwner* owner, PrincipleElement* parent)
     : PrincipleElement("xhs", nextNumber++, owner, parent) {
@@ -457,15 +487,12 @@
     if (hasParent()) return writeAsSubElement();
     if (!allWritten({a_, b_, c_})) return false;
     // The side stands before the points, for example "XHS xhs1 R p1 p2 p3".
-    std::fprintf(file, "XHS %s %c %s %s %s\n", name(), right_ ? 'R' : 'L', a_->name(), b_->name(),
-                 c_->name());
+    writeWithOperands(file, "XHS", this, right_ ? "R" : "L", {a_, b_, c_});
     return true;
 }
 
 void SymbolHintXHS::draw() {
-    DrawAssistant* da = drawAssistant();
-    if (da == nullptr || a_ == nullptr || b_ == nullptr || c_ == nullptr) return;
-    drawMarkerWithSpokes(da, x(), y(), drawColor(kHintColor), {a_, b_, c_});
+    drawWithOperands(this, drawColor(kHintColor), {a_, b_, c_}, true);
 }
 
 // Losing one of the three points invalidates the hint. As in the pair, the handle is dropped
@@ -475,27 +502,24 @@
     if (e == a_) a_ = nullptr;
     if (e == b_) b_ = nullptr;
     if (e == c_) c_ = nullptr;
-    if (a_ == nullptr || b_ == nullptr || c_ == nullptr) {
-        handle_ = nullptr;
-        valid_ = 0;
-    }
+    invalidateIfIncomplete({a_, b_, c_}, handle_, valid_);
 }
 
 bool SymbolHintXHS::hitTest(double x, double y) {
-    if (a_ == nullptr || b_ == nullptr || c_ == nullptr) return false;
+    if (!allPresent({a_, b_, c_})) return false;
     // The parameters x and y hide the methods of the same names, so this-> is needed to reach the
     // symbol's position.
     return isNear(this, this->x(), this->y(), x, y);
 }
 
 // The symbol sits at the centroid of the points: (0, 0), (6, 0) and (0, 3) give (2, 1). If a point
-// is missing the answer is 0, so draw() and hitTest() check for that themselves.
+// is missing the answer is 0, so drawWithOperands() and hitTest() check for that themselves.
 double SymbolHintXHS::x() const {
-    if (a_ == nullptr || b_ == nullptr || c_ == nullptr) return 0.0;
-    return (a_->x() + b_->x() + c_->x()) / 3.0;
+    if (!allPresent({a_, b_, c_})) return 0.0;
+    return meanOf(&PrincipleElement::x, {a_, b_, c_});
 }
 
 double SymbolHintXHS::y() const {
-    if (a_ == nullptr || b_ == nullptr || c_ == nullptr) return 0.0;
-    return (a_->y() + b_->y() + c_->y()) / 3.0;
-}
+    if (!allPresent({a_, b_, c_})) return 0.0;
+    return meanOf(&PrincipleElement::y, {a_, b_, c_});
+}
